A model kept in a directory has a main file of the directory's own name, so renaming or copying the directory breaks opening it by directory. RescueOpenModel then reports only that the directory lacks a model file of its name, followed by the version message, even when an intact main file lies inside under its old name. In that case the error text should also give the paths of the .bin and .txt main files in the directory whose version the library opens, in a stable order and limited to a handful. The open should still fail, with the same last line.

When the version probe does not accept the main file, RescueOpenModel appends "Model version number is out of range." and returns null. If the probe gave a negative version, AppendPathCause runs first and says what the file system knows. One of its answers is for a path that is a directory: it appends "A directory without a model file of its name: " with the path the caller gave, and stops there.

That answer is true but leaves the user stuck. A model directory is opened through a main file that shares its name, so renaming or copying the directory breaks the match while the data stays intact. The library has the directory in hand at that moment, yet it does not look inside. The user has to know the naming rule and search for the file by hand.

Take a directory /data/north_copy that holds north.bin at version 20, north.bin.12, north.bin.wireframe and notes.txt. Today the text gets "A directory without a model file of its name: /data/north_copy" and then the version message. With the new lines, "Model file of another name there: /data/north_copy/north.bin" comes between those two. The user can pass that path straight to the next open, because RescueOpenModel accepts a main file as well as its directory.

I considered opening the file that is found instead of naming it. That would turn a null answer into a model, and with two models in one directory it would have to guess which one was meant. Callers may also rely on a directory without its own main file being refused. Naming the candidates keeps the decision with the user and leaves the result of the open as it is.

The extension alone is not enough to call something a model file. A .txt file is very often a note, and suggesting it would only send the user to a second failure. So each candidate goes through ProbeModelVersion, the same call the open itself uses, and is named only if its version lies in the range the open accepts. In the example, notes.txt has the right extension but is dropped, provided its first line is not a model header.

The range check was written out in RescueOpenModel as 4 and 37. With a second place asking the same question, the two could drift apart, and the error text would then suggest files that the open refuses. I move the bounds into kOldestVersion and kNewestVersion and ask VersionOpens in both places. The condition is the exact negation of the old one: versions 4 and 37 pass, while 3, 38 and -1 do not.

Probing has side effects on the context: ProbeModelVersion sets BinaryFlag from the first byte of the file it reads. Running it on the caller's context for files the caller never asked to open would leave the flag describing one of those. Saving and restoring single fields would depend on knowing every field the probe touches. A separate RescueIOContext that lives only for the search avoids that, and anything the probe might report stays out of the caller's text.

The stream failure is sticky, so one short text file could affect how the next one is read. RescueOpenModel clears it before its own probe for a similar reason. The search therefore calls ClearStreamFailure before each candidate, which makes the verdict on one file independent of the files before it.

The name filter takes names that end in ".bin" or ".txt" with at least one character in front. That excludes numbered side files, .wireframe files and .bak backups without opening them. The comparison is exact in case. A main file stored without either extension is not suggested, because accepting any name would mean probing every side file of a large model.

Before the probe I also require that the path is a regular file. A subdirectory called old.bin could otherwise be resolved further by the probe, and the text would call a directory a model file. Because stat follows symbolic links, a link to a main file still counts, while a dangling link is skipped.

readdir promises no order, so the same directory could give a different text on another file system. I sort the paths before probing them. The number of lines needs a bound as well, since somebody may keep dozens of exported models in one folder. After five named files, a sixth that would open adds "More model files there than named: " with the directory, and the search stops. With seven usable models, the user sees five paths and that closing line.

The paths start with the directory as the caller gave it, so they match the line above them. A separator is added only when the given path lacks one, so "/data/north_copy/" also yields "/data/north_copy/north.bin". If the directory cannot be listed, opendir returns null and no line is added, because the first message is still true. The stream is held in a unique_ptr with its own closer, so it is closed even if building a string runs out of memory.

The other causes keep their texts: a missing path, a missing main file beside an existing file, something that is not a regular file, an unreadable file and an empty one. An empty directory, or one without a usable main file, gives the same two lines as before. The last line on this path is still the version message. The comment on the declaration speaks of one line giving the cause, so it probably deserves a mention of the extra lines later.

Tests should open a renamed directory and check that the result is null, that the old main file's path appears and that the text ends with the version message. A plain .txt note and a file with version 38 should not appear. Six usable files should give five paths in name order plus the closing line, while exactly five should give no closing line. One more case should check that BinaryFlag after the failed open is the same with a binary model in the directory as with none. Opening the named path afterwards should return a model, which shows that the suggestion is usable.

@@ -5,14 +5,28 @@
 #include "core/RescueString.h"
 #include "model/RescueModel.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The model versions that an open takes, both ends included.
+constexpr int kOldestVersion = 4;
+constexpr int kNewestVersion = 37;
+
+bool VersionOpens(int version) { return version >= kOldestVersion && version <= kNewestVersion; }
+
+// The most model files of another name that a failed open of a directory
+// names; one more line tells that there are others.
+constexpr size_t kMaxNamedModels = 5;
 
 constexpr RescueIdRegistry* RescueIOContext::*kRegistries[] = {
     &RescueIOContext::WellborePropertyRegistry, &RescueIOContext::TimeStepGroupRegistry,
@@ -81,9 +95,67 @@
     const RescueReadMark outer_;
 };
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Whether a file name ends as the main files of models do: ".bin" or ".txt"
+// after at least one character. Side files, wireframe files and backups,
+// whose names go on after the main file's, do not.
+bool HasMainFileExtension(const std::string& name) {
+    for (const char* extension : {".bin", ".txt"}) {
+        const size_t length = std::strlen(extension);
+        if (name.size() > length &&
+            name.compare(name.size() - length, length, extension) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths of everything in the directory that has the name of a main
+// file, in the order of the names (the directory's own order differs between
+// file systems). None when the directory cannot be listed.
+std::vector<std::string> MainFileCandidates(const char* directory) {
+    std::vector<std::string> paths;
+    const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory));
+    if (!listing) return paths;
+    std::string prefix(directory);
+    if (prefix.back() != RescueDirectorySeparator[0]) prefix += RescueDirectorySeparator;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string name(entry->d_name);
+        if (HasMainFileExtension(name)) paths.push_back(prefix + name);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Names the main files in a directory that has none of its own name, as a
+// renamed or copied model directory does: the regular files whose header
+// gives a version that opens. The headers are probed in a context of their
+// own, so the caller's keeps its form flag and takes no message of a probe.
+void AppendModelsOfOtherNames(RescueIOContext& context, const char* directory) {
+    RescueIOContext probe;
+    size_t named = 0;
+    for (const std::string& path : MainFileCandidates(directory)) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A short file before this one must not count against it.
+        probe.ClearStreamFailure();
+        if (!VersionOpens(probe.ProbeModelVersion(path.c_str()))) continue;
+        if (named == kMaxNamedModels) {
+            context.AppendErrorFormat("More model files there than named: %s", directory);
+            return;
+        }
+        context.AppendErrorFormat("Model file of another name there: %s", path.c_str());
+        ++named;
+    }
+}
+
 // Appends what the file system says of a main file that the version probe
 // could not take: it is not there (and the path given names nothing, or a
-// directory without a main file of its own name), it is no regular file, it
+// directory without a main file of its own name, in which case the model
+// files of other names in it are named too), it is no regular file, it
 // cannot be read, or it is empty. A file that is there, can be read and
 // holds bytes adds nothing: its header is what is wrong.
 void AppendPathCause(RescueIOContext& context, const char* given, const char* mainPath) {
@@ -98,6 +170,7 @@
             context.AppendErrorFormat("No such file or directory: %s", given);
         } else if (S_ISDIR(asGiven.st_mode)) {
             context.AppendErrorFormat("A directory without a model file of its name: %s", given);
+            AppendModelsOfOtherNames(context, given);
         } else {
             context.AppendErrorFormat("No such file: %s", mainPath);
         }
@@ -135,7 +208,7 @@
     const char* mainPath = resolved.GetText();
 
     const int version = context.ProbeModelVersion(mainPath);
-    if (version < 4 || version > 37) {
+    if (!VersionOpens(version)) {
         if (version < 0) AppendPathCause(context, path ? path : "", mainPath);
         context.AppendError("Model version number is out of range.");
         return nullptr;
